With --power and --swr the command prints what each part has to stand, but the reader must compare every figure with the ratings of the parts by eye, and then work out by hand how much power the network could take. Please add --max-vpeak and --max-irms, limits for the peak voltage across and the RMS current through each part. For every network, the report and the JSON should name the parts beyond a given limit and give the available power at which the limits are reached, for the matched table and for the SWR worst cases. Both options need --power.

The stress output today is a set of figures with no judgement attached. For each network the report ends the matched table with the power into the network and into the load, and the SWR table ends with its last row of worst values and phases. The JSON carries the same figures under "stress". Somebody choosing a capacitor rated for a certain peak voltage has to scan the V peak column of each table and compare it with the rating.

The second question, how much power the network could take with those parts, is harder to answer from the tables. The reader has to find the part closest to its limit and scale the power by the square of a ratio. The program already holds every number this needs, so it is the right place to do it.

I limit two figures: V peak, because it is what breaks a capacitor down, and I rms, because it is what heats a conductor. Both are proportional to the EMF of the source, since solveLadder gives its phasors in the units of that EMF, and the EMF goes as the square root of the available power. One rule therefore serves both: the permitted power is the present power times the square of limit over figure. Reactive and dissipated power are proportional to the power itself and would need a second rule, so I leave them out.

The limits go into a small table of their own, kLimits, whose entries hold the option name, the help, the unit it is read in and a pointer to the matching entry of kColumns. The alternative is an extra field in StressColumn, but three of the five columns would leave it empty. The cost of the pointers is that they pick kColumns rows by position, so the comment there warns anyone who reorders the columns.

Units need a little care. OptionValues.h brings in kVolts, which fits, but for currents there is only kMilliamperes, which reads a plain number as mA. The current column is labelled in A, so a reader who copies 2 from it and types --max-irms 2 would ask for 2 mA. I define kAmperes locally with a plain exponent of 0, so that 2 means 2 A and 500m still means half an ampere.

In prepare() each limit follows the order of checks that --swr uses: first the number, then its range, then the presence of --power. A limit of 0 or below is refused, since no driven part could meet it, and the message names the unit. A limit without --power is refused too, rather than silently ignored. The loop has to stand before the early return for an empty powerText_, because after that return the missing --power would never be noticed.

The comparison itself is one template, checkLimits, which works on the parts of either result. The matched figures are plain doubles, whereas the worst cases are a value with its phase, so two small figureOf overloads hide that difference. For each limit given it collects the names of the parts above it, and it keeps the smallest permitted power over all limits and parts.

The matched table and the worst cases each need a verdict. It is tempting to print only the SWR one when --swr is given, on the idea that the worst case is always the harsher. That does not have to hold: with --load, the matched figures are taken into that load, while the SWR loads are referred to R2. Two separate verdicts avoid the assumption, and each one stands directly under the table it judges.

Take --power 100 and a part Ls that shows 141.4 V peak. Today the network's block ends with the line about the power into the network and into the load. With --max-vpeak 120, two more lines follow: "V peak above 120.0 V in Ls", and one saying the network is within the limits up to about 72 W available, because 120 / 141.4 squared is about 0.72.

With --max-vpeak 200 for the same part, and no other part higher, the first line becomes "V peak within 200.0 V in every part" and the power comes to about 200 W. The power line is therefore useful in both directions: it says how far to turn down when a part is overloaded, and how much is in hand when none is. A figure exactly equal to its limit counts as within, and the permitted power is then the present power, so the two lines agree at the boundary.

When both options are given, the report has one line per limit and a single power, the smaller of the two results. The reader needs the power at which the first limit is reached, whichever it is, and the lines above show which limits are already exceeded at the present power.

The JSON gets a "limits" object in "stress", and another in the "swr" block when there is one. Each limited figure appears under the key its column already uses, with the limit and a list of the parts beyond it, and the list is empty when there are none. "max_power_W" holds the permitted power as an unrounded number in watts. Both objects are added only when a limit is given, so a run without the new options writes the same keys as before. swrJson has to build its object first and then return it, as its last key is now conditional.

The new options are declared in the "Stress" group beside --power and --swr. TankCommand also calls addOptions and prepare on its features, so if the stress feature is among them, as it probably is, the tank command takes the limits too. Any written list of options kept elsewhere, such as a manual page, still has to be checked.

Tests should pin the refusals first: a limit of 0, and a limit without --power, each with a message naming its option. Next, a limit just below and one just above a known figure should move the part in and out of the list. The strongest check runs the command again at the reported "max_power_W" and expects the largest limited figure to equal its limit within rounding, for the matched load and for an SWR. A run without limits should show no "limits" key.

@@ -3,13 +3,21 @@
 // What every part must stand: --power W available from the source, at fo,
 // for the built networks with the parts' losses; --swr S repeats it with a
 // load of that SWR at every phase and keeps the worst of each figure.
+// --max-vpeak V and --max-irms A name the parts beyond these limits and the
+// available power at which the first limit is reached.
 #include "rf/Stress.h"
 #include "tools/Features.h"
 #include "tools/OptionValues.h"
 #include "tools/PartText.h"
 #include "tools/TextFormat.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace vorb::tools {
 
@@ -45,6 +53,48 @@
      &rf::PartWorstStress::dissipated_W},
 };
 
+// A plain number is in A, as the tables show the currents; kMilliamperes would read it as mA.
+constexpr AskedUnit kAmperes{{"A"}, 0, "A"};
+
+// A limit the user may set on one figure of every part: its option and the column it applies to.
+// Only figures that go as the square root of the source's power belong here, because
+// checkLimits() works out the permitted power by that rule.
+struct StressLimit {
+    const char* option;
+    const char* help;
+    AskedUnit unit;
+    const StressColumn* column;
+};
+
+// The columns are picked by position: reordering kColumns means mending the indices here.
+const StressLimit kLimits[] = {
+    {"--max-vpeak",
+     "with --power: name the parts whose peak voltage is above this, and the power at which "
+     "the limits are reached",
+     kVolts, &kColumns[1]},
+    {"--max-irms",
+     "with --power: name the parts whose RMS current is above this, and the power at which "
+     "the limits are reached",
+     kAmperes, &kColumns[2]},
+};
+constexpr std::size_t kLimitCount = std::size(kLimits);
+
+// How the parts of one network stand to the limits given.
+struct LimitCheck {
+    // By place in kLimits: the names of the parts above that limit.
+    std::array<std::vector<std::string>, kLimitCount> beyond;
+    // The power available from the source at which the first part reaches a limit.
+    double maxPower_W = std::numeric_limits<double>::infinity();
+};
+
+double figureOf(const rf::PartStress& part, const StressColumn& c) {
+    return part.*c.value;
+}
+
+double figureOf(const rf::PartWorstStress& part, const StressColumn& c) {
+    return (part.*c.worst).value;
+}
+
 std::string quantity(double value, const char* unit) {
     return engineering(value, unit);
 }
@@ -59,6 +109,9 @@
                      "with --power: the stress with a load of this SWR at every phase, the "
                      "worst of each figure",
                      "S", "Stress");
+        for (std::size_t k = 0; k < kLimitCount; ++k)
+            options.text(kLimits[k].option, limitText_[k], kLimits[k].help,
+                         std::string(kLimits[k].unit.name), "Stress");
     }
 
     void prepare(RunPlan& plan) override {
@@ -75,6 +128,16 @@
             // Tested after the value itself, so a malformed --swr is reported before the absence
             // of --power.
             if (powerText_.empty()) throw UsageError("--swr", "needs --power");
+        }
+        for (std::size_t k = 0; k < kLimitCount; ++k) {
+            if (limitText_[k].empty()) continue;
+            const StressLimit& limit = kLimits[k];
+            const double value = parseNumber(limit.option, limitText_[k], limit.unit);
+            if (!(value > 0))
+                throw UsageError(limit.option, format("must be above 0 %s", limit.column->unit));
+            // After the value itself, as for --swr.
+            if (powerText_.empty()) throw UsageError(limit.option, "needs --power");
+            limits_[k] = value;
         }
         // Leaves plan.stress unset, and that is what keeps report() and addNetworkJson() silent.
         if (powerText_.empty()) return;
@@ -117,6 +180,7 @@
             }
             out << "    into the network " << engineering(s.input_W, "W") << ", into the load "
                 << engineering(s.load_W, "W") << "\n";
+            reportLimits(checkLimits(n.built, s.parts), out);
         }
         // The table of worst cases is printed after the matched tables of all networks, and its
         // loop relies on this test when it dereferences each network's swr.
@@ -143,6 +207,9 @@
                 }
                 out << "\n";
             }
+            // Judged apart from the matched figures: with --load those are not taken into R2, so
+            // they need not be the milder ones.
+            reportLimits(checkLimits(n.built, s.parts), out);
         }
     }
 
@@ -163,6 +230,7 @@
                        {"input_W", s.input_W},
                        {"load_W", s.load_W},
                        {"parts", std::move(parts)}};
+        if (limitsGiven()) stress["limits"] = limitsJson(checkLimits(n.built, s.parts));
         // The "swr" block is absent when no SWR stress was worked out.
         if (n.stress->swr) stress["swr"] = swrJson(n);
         net["stress"] = std::move(stress);
@@ -183,10 +251,63 @@
             }
             parts[rf::partName(n.built, i)] = std::move(p);
         }
-        return {{"swr", swr_}, {"phases", s.phases}, {"parts", std::move(parts)}};
+        Json swr = {{"swr", swr_}, {"phases", s.phases}, {"parts", std::move(parts)}};
+        if (limitsGiven()) swr["limits"] = limitsJson(checkLimits(n.built, s.parts));
+        return swr;
+    }
+
+    bool limitsGiven() const {
+        return std::any_of(limits_.begin(), limits_.end(),
+                           [](const std::optional<double>& limit) { return limit.has_value(); });
+    }
+
+    // For the parts of a matched or of a worst-case result, in the ladder's order.
+    template <typename PartFigures>
+    LimitCheck checkLimits(const rf::Ladder& ladder, const std::vector<PartFigures>& parts) const {
+        LimitCheck check;
+        for (std::size_t k = 0; k < kLimitCount; ++k) {
+            if (!limits_[k]) continue;
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                const double figure = figureOf(parts[i], *kLimits[k].column);
+                if (figure > *limits_[k]) check.beyond[k].emplace_back(rf::partName(ladder, i));
+                // Voltages and currents go as the square root of the power.
+                const double ratio = *limits_[k] / figure;
+                check.maxPower_W = std::min(check.maxPower_W, power_ * ratio * ratio);
+            }
+        }
+        return check;
+    }
+
+    void reportLimits(const LimitCheck& check, std::ostream& out) const {
+        if (!limitsGiven()) return;
+        for (std::size_t k = 0; k < kLimitCount; ++k) {
+            if (!limits_[k]) continue;
+            const StressColumn& c = *kLimits[k].column;
+            const std::string limit = quantity(*limits_[k], c.unit);
+            out << "    " << c.title;
+            if (check.beyond[k].empty())
+                out << " within " << limit << " in every part\n";
+            else
+                out << " above " << limit << " in " << listed(check.beyond[k]) << "\n";
+        }
+        out << "    within the limits up to " << quantity(check.maxPower_W, "W") << " available\n";
+    }
+
+    // Each limited figure under its column's key, then the permitted power.
+    Json limitsJson(const LimitCheck& check) const {
+        Json limits;
+        for (std::size_t k = 0; k < kLimitCount; ++k) {
+            if (!limits_[k]) continue;
+            limits[kLimits[k].column->key] = {{"limit", *limits_[k]}, {"beyond", check.beyond[k]}};
+        }
+        limits["max_power_W"] = check.maxPower_W;
+        return limits;
     }
 
     std::string powerText_, swrText_;
+    // Both by place in kLimits; a limit that was not given has no value.
+    std::array<std::string, kLimitCount> limitText_;
+    std::array<std::optional<double>, kLimitCount> limits_;
     // Placeholders until prepare() parses the options; whether an option was given is told by its
     // text, not by these.
     double power_ = 0, swr_ = 1;
